A picture-font label hands every cell of its text to the surface on each draw, even when most of the text lies outside the screen. A long scrolling text, such as end credits with hundreds of lines, therefore costs the same per frame whether fifteen of its lines show or all of them do. Drawing a label should cost what its on-screen part costs, both for tall texts and for very long lines. The pixels must stay exactly as they are, including alignment, gaps for missing characters, overlapping lines and negative line spacing.

Draw currently visits every line in cells_ and every entry of each line. It keeps a running y and a running x, and for each entry inside the picture's grid it builds a source Rect and calls surface.Draw. The only position test is that x and y fit into 32 bits, which protects the casts but says nothing about whether the cell can be seen.

The result is correct, because the surface cuts every drawing operation to its clip and never writes outside itself. The waste is in the work leading up to that cut. A text much taller than the screen makes a call for each of its characters in every frame in which it is drawn, and most of those calls end without touching a pixel.

Take a label with 1000 lines of 40 characters, cells of 16×24 and a spacing of 8, on a 640×480 surface, with ScreenX() at 0 and ScreenY() at −8000. If all its characters are in the grid, the present loops make 40000 calls to surface.Draw. Lines start 32 pixels apart, so line 250 starts at 0, line 264 starts at 448 and line 265 starts at 480, just below the surface. Only 15 lines, or 600 cells, can contribute anything.

The smallest remedy would be a comparison inside the existing loops that skips a cell when it is off the surface. That saves the calls but still walks all 40000 entries. Since lines and cells are evenly spaced, the first and last visible index follow from a division, so I compute the range up front and loop over that alone.

The same question comes up twice, once for lines going down and once for cells going across, so one helper answers both. Reaching takes a start, a step, a box size, a count and a limit, and returns the indexes of the boxes that overlap 0 to limit − 1. Box k overlaps exactly when k × step lies between 1 − size − start and limit − 1 − start, both included. For the lines above these bounds are 7977 and 8479, and dividing by 32 gives 250 as the first line and 264 as the last.

The rounding needs care because the bounds can be negative, and C++ division truncates towards zero. A label well inside the screen has a negative lower bound, and with a positive step truncating would happen to work there only because it rounds a negative quotient up. I prefer two small functions that round down and up for any combination of signs, so the range is right before it is clamped and the clamp only has to respect the count.

The step between lines is cellHeight_ + spacing_, and spacing_ is stored as the script gives it, so the step can be zero or negative. With a step of 0 every line lies on the same place, so either all of them reach in or none does, and this case must return before the division. With a negative step later lines lie higher up, so the upper bound yields the first index and the lower bound the last.

A negative step can really occur. Two lines of height 12 with a spacing of −20 have a step of −8, and their computed height is 4, so Draw does not return early on the size test. With ScreenY() at −4, the first line covers −4 to 7 and the second −12 to −1. The lower bound is −7, −7 divided by −8 rounds down to 0, and only line 0 is drawn. With ScreenY() at −3, the second line still covers row 0 and the range includes both.

The order of drawing must not change, because lines can overlap when the spacing is negative and the later one then lies on top. Both loops still run upwards through the indexes, and the range only trims the ends. Nothing in the middle of a range can be off the surface, since the positions are evenly spaced.

Horizontally the range is taken after the alignment has moved x, so a centred or right-aligned line is measured where it really starts. For a line of 200 characters with 16-pixel cells starting at −1000 on a surface 640 wide, the bounds are 985 and 1639, which gives cells 62 to 102. Cell 62 starts at −8 and cell 102 at 632, so the partly visible cells at both edges are kept. That makes at most 41 calls where the present code makes up to 200.

Each cell's position now comes from its index as x + k × cellWidth_, not from a running sum. A character missing from the set or a cell beyond the grid can therefore simply be skipped, and its neighbours keep their places. The 32-bit tests become unnecessary: a box that reaches into the surface starts less than one cell size before 0 and below the surface's width or height, so both coordinates always fit an int. The products are only formed for indexes in the range, so they stay small as well.

I considered using a narrower rectangle than the surface. The control's clip while it draws is its visible rectangle, and EffectiveClip could give that, but Draw receives a surface and today leaves all cutting to it. Measuring against the surface's own width and height gives the same pixels whatever clip is set, because a clip never reaches beyond the surface. It also covers the costly case, a long text that has scrolled mostly off the screen.

The line range is worked out right after the opacity test, so a label whose lines all miss the surface returns before it looks at the picture. One small consequence is that the surface refuses a picture of the wrong pixel format with an Error, and a label entirely off the surface now probably no longer runs into that refusal. Such a picture still fails as soon as one of its cells reaches the screen, which is when it matters.

Tests should compare pixels with a plain reference: a label drawn partly above, below, left and right of a small surface, with each of the three alignments and a gap in the text. Spacings that make the line step zero and negative deserve their own cases, at positions such as −4 and −3 in the example above, where a line just misses or just touches row 0. A label moved completely off the surface should leave every pixel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a picture font. Index turns each line of the text into cell numbers, by position
- * in the character set. Size sets the bounds from the cell grid. Draw copies each cell's rectangle
- * out of the current picture. Step advances the picture animation by the owner's frame delta. A
+ * in the character set. Size sets the bounds from the cell grid. Draw works out which lines, and
+ * which cells of them, reach into the surface and copies the rectangles of those cells out of the
+ * current picture. Step advances the picture animation by the owner's frame delta. A
  * text change needs both Index and Size; a character-set change needs only Index, since the cell
  * count per line depends on the text alone.
  */
@@ -28,6 +29,15 @@
 constexpr int kPropCharacterSet = 129;
 constexpr int kPropCellWidth = 130;
 constexpr int kPropCellHeight = 131;
+
+// a / b rounded down, whatever the signs; b is not 0. For example, −7 / 2 gives −4.
+int64_t DivideDown(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// a / b rounded up, likewise. For example, −7 / 2 gives −3.
+int64_t DivideUp(int64_t a, int64_t b) { return -DivideDown(-a, b); }
 
 // The characters of cp932 text, each one or two bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -54,6 +64,30 @@
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// The indexes from First up to, but not including, Last.
+struct IndexRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Empty() const { return First >= Last; }
+};
+
+// Which of count evenly spaced boxes reach into 0 .. limit − 1. Box k covers size positions from
+// start + k × step on; size is at least 1, and step may be 0 or negative.
+IndexRange Reaching(int64_t start, int64_t step, int64_t size, int64_t count, int64_t limit) {
+  if (count <= 0 || limit <= 0) return {};
+  // Box k reaches in when k × step lies between low and high, both included.
+  const int64_t low = 1 - size - start;
+  const int64_t high = limit - 1 - start;
+  // With step 0 the boxes lie on each other, so either all of them reach in or none does.
+  if (step == 0) return low <= 0 && high >= 0 ? IndexRange{0, count} : IndexRange{};
+  // For example, start −100, step 16, size 12 and limit 60 give low 89 and high 159, so boxes 6
+  // to 9: box 6 starts at −4 and box 9 at 44. A negative step divides the order of the bounds
+  // around, so high then gives the first box and low the last.
+  const int64_t first = DivideUp(step > 0 ? low : high, step);
+  const int64_t last = DivideDown(step > 0 ? high : low, step);
+  return {std::clamp<int64_t>(first, 0, count), std::clamp<int64_t>(last + 1, 0, count)};
 }
 
 }  // namespace
@@ -170,6 +204,13 @@
   if (Width() <= 0 || Height() <= 0 || index_ < 0 || index_ >= pictures_.Count()) return;
   // The opacities the picture draw knows: 1-511.
   if (opacity_ <= 0 || opacity_ >= 512) return;
+  // Only the lines that reach into the surface are visited, so a long text scrolled mostly off
+  // the screen costs what its visible part costs. A negative spacing can make the pitch 0 or
+  // negative.
+  const int64_t pitch = int64_t{cellHeight_} + spacing_;
+  const IndexRange lines =
+      Reaching(ScreenY(), pitch, cellHeight_, static_cast<int64_t>(cells_.size()), surface.Height());
+  if (lines.Empty()) return;
   const FrameDrawable& picture = pictures_[index_].Picture;
   const TDIBSurface& color = picture.Color;
   // Columns and rows are whole cells only; for example, a picture 100 wide with cells 8 wide has
@@ -185,26 +226,34 @@
   options.Key = mask ? -1 : picture.TransparentValue;
   options.FlipX = FlipX();
   options.FlipY = FlipY();
-  int64_t y = ScreenY();
-  for (const auto& line : cells_) {
+  const int64_t top = ScreenY();
+  // The lines go in text order, so where they overlap the later one lies on top.
+  for (int64_t n = lines.First; n < lines.Last; ++n) {
+    const auto& line = cells_[static_cast<size_t>(n)];
+    const int64_t y = top + n * pitch;
     const int64_t used = static_cast<int64_t>(line.size()) * cellWidth_;
     int64_t x = ScreenX();
     // Width() is the longest line, so centring moves a shorter line by half of what it lacks.
     if (alignment_ == 1) x += (Width() - used) / 2;
     if (alignment_ == 2) x += Width() - used;
-    for (int32_t i : line) {
-      if (i >= 0 && i < cells && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-        // For example, with 16 columns and 8×12 cells, cell 35 is column 3, row 2, so the source
-        // is 24,24 to 32,36.
-        const Rect source{static_cast<int32_t>(i % columns * cellWidth_), static_cast<int32_t>(i / columns * cellHeight_),
-                          static_cast<int32_t>(i % columns * cellWidth_ + cellWidth_),
-                          static_cast<int32_t>(i / columns * cellHeight_ + cellHeight_)};
-        surface.Draw(static_cast<int>(x), static_cast<int>(y), color, source, mask, options);
-      }
-      // x advances even for skipped cells, so gaps keep their place.
-      x += cellWidth_;
+    // x is now the left edge of the whole line; the cells that miss the surface are left out.
+    const IndexRange shown =
+        Reaching(x, cellWidth_, cellWidth_, static_cast<int64_t>(line.size()), surface.Width());
+    for (int64_t k = shown.First; k < shown.Last; ++k) {
+      const int32_t i = line[static_cast<size_t>(k)];
+      // Each place follows from k, so gaps and cells past the grid keep theirs when skipped.
+      if (i < 0 || i >= cells) continue;
+      // For example, with 16 columns and 8×12 cells, cell 35 is column 3, row 2, so the source
+      // is 24,24 to 32,36.
+      const int64_t sourceX = i % columns * cellWidth_;
+      const int64_t sourceY = i / columns * cellHeight_;
+      const Rect source{static_cast<int32_t>(sourceX), static_cast<int32_t>(sourceY),
+                        static_cast<int32_t>(sourceX + cellWidth_),
+                        static_cast<int32_t>(sourceY + cellHeight_)};
+      // A cell that reaches into the surface starts less than its own size before 0, so both
+      // coordinates fit an int.
+      surface.Draw(static_cast<int>(x + k * cellWidth_), static_cast<int>(y), color, source, mask, options);
     }
-    y += int64_t{cellHeight_} + spacing_;
   }
 }
 
